WPackData keeps a packed stream only when it is at most 0.9 times the size of the sample, but it finds this out after the whole sample has been packed. For samples that do not compress, the packer goes on encoding and storing blocks after the stream is already too long, and then everything is thrown away. Packing for WPackData should end as soon as the stream has outgrown that size, and memory should not be set aside beyond it. Which samples are replaced, the check values, the trace texts and the results of QPPackMono must stay as they are.

WPackData hands its points to QPPackMono, waits for the complete stream, and only then compares packed.Bytes.size() with 0.9 times the byte size of the sample. If the stream is longer, it traces "not compressing as totbcount>0.9*datasize" and returns. AppendBlock, which collects the blocks, refuses only a negative bcount, so nothing in the packing knows that a limit exists. Every block that is encoded after the limit has been passed is wasted work, and encoding with qcVeryHigh is probably the most expensive part of the whole call.

The collected bytes only ever grow, because AppendBlock inserts each block at the end. Once the stream is too long it stays too long, so the decision can be made at the first block that does not fit. That is also the natural place to stop: a block output that returns false makes the packing fail, which is the documented way to end it early. I therefore put the limit into TPackOutput as MaxBytes, and let AppendBlock set a Full flag and return false when a block would go past it.

The flag is needed because a refused block looks like any other write failure from outside. The library's text for it is "can't write WavPack data, disk probably full!", and without the flag WPackData would trace "packing failed" for a sample that merely does not compress. Comparing error texts would be fragile, so WPackData looks at output.Full first and traces the existing "not compressing" line, and only then looks at packed.Ok.

QPPackMono has other callers. The document code, for example, packs with qcCalcNoise and needs the whole stream whatever its length. Its signature and TQPPacked are also declared in the header, so I leave both alone. The body moves to a file-local PackMono that takes the TPackOutput from its caller. QPPackMono passes one with the default MaxBytes, the largest size_t, which never refuses a block in practice. Polling the size between chunks of points would be an alternative, but it would react later than the block output does and would still need the same parameter.

The limit must decide exactly as the present comparison does. The stream size is a whole number, so it is greater than 0.9 * size exactly when it is greater than that product rounded down. Converting the same double product to size_t does that rounding. For a 10000-byte sample MaxBytes is 9000: a stream of 9000 bytes is kept and one of 9001 is refused, as today. In AppendBlock I compare bcount with MaxBytes minus the bytes already held. That subtraction cannot wrap, because the held bytes never exceed MaxBytes.

The reservation benefits too. A 2000000-byte sample at level 16 has 1000000 points, and the present formula reserves 1000000 * 4096 / 2048 + 4096, which is 2004096 bytes. With the cap it reserves 1800000, and no accepted stream can need more. If its blocks came out at 90000 bytes each, twenty would fit exactly and the twenty-first would end the packing, whereas today all the remaining blocks are encoded as well. A 10000-byte sample at level 3 still reserves 5971 bytes, since that is below its limit of 9000.

The gain has bounds. A sample whose stream fits in a single block is encoded completely before the output is asked, so it only saves the copy. A long sample that ends slightly over the limit saves only its tail, and one whose loud part comes early saves more. One detail differs: if the library would have failed for another reason after the limit was passed, the trace now says "not compressing" instead of "packing failed". The buffer is untouched and check is 0 in both cases.

A test should pack a long noisy sample at level 16 through WPackData and expect an unchanged buffer, check 0 and the "not compressing" trace line. A second should confirm that QPPackMono still returns Ok and the full stream for the same points. A compressible sample should give the same bytes from both functions. I still have to check that the chunk loop stops at the first failed QPPackSamples, since the saving depends on it.

@@ -126,6 +126,8 @@
 
 struct TPackOutput {
   std::vector<uint8_t> Bytes;
+  size_t MaxBytes = static_cast<size_t>(-1);  // a block that would go past this is refused
+  bool Full = false;                          // a block was refused for that reason
 };
 
 bool AppendBlock(void* id, const uint8_t* data, int32_t bcount)
@@ -133,6 +135,11 @@
   auto* out = static_cast<TPackOutput*>(id);
   if (bcount < 0)
     return false;
+  // Bytes never holds more than MaxBytes, so the difference cannot wrap.
+  if (static_cast<size_t>(bcount) > out->MaxBytes - out->Bytes.size()) {
+    out->Full = true;
+    return false;
+  }
   out->Bytes.insert(out->Bytes.end(), data, data + bcount);
   return true;
 }
@@ -143,9 +150,10 @@
     trace(line);
 }
 
-}  // namespace
-
-TQPPacked QPPackMono(std::span<const int16_t> points, uint32_t sampleRate, int32_t bitrate, int32_t flags)
+// QPPackMono with the caller's output. A stream longer than output.MaxBytes ends the packing at the
+// first block that does not fit: the result is not Ok then, and output.Full is set.
+TQPPacked PackMono(std::span<const int16_t> points, uint32_t sampleRate, int32_t bitrate, int32_t flags,
+                   TPackOutput& output)
 {
   TQPPacked result;
   const auto numSamples = static_cast<uint32_t>(points.size());
@@ -159,9 +167,11 @@
   config.sample_rate = static_cast<int32_t>(sampleRate);
   config.flags = qcHybrid | flags;
 
-  TPackOutput output;
   // The stream is about as long as the points at the bit rate asked for: one allocation, mostly.
-  output.Bytes.reserve(static_cast<size_t>(points.size()) * static_cast<size_t>(std::max(bitrate, 256)) / 2048 + 4096);
+  // Bytes past the limit are never kept, so no room is made for them.
+  const size_t expected =
+      static_cast<size_t>(points.size()) * static_cast<size_t>(std::max(bitrate, 256)) / 2048 + 4096;
+  output.Bytes.reserve(std::min(expected, output.MaxBytes));
   PQPContext ctx = QPOpenFileOutput(AppendBlock, &output, nullptr);
   bool packed = ctx && QPSetConfiguration(*ctx, config, numSamples) && QPPackInit(*ctx);
   constexpr uint32_t Chunk = 65536;
@@ -188,6 +198,14 @@
   return result;
 }
 
+}  // namespace
+
+TQPPacked QPPackMono(std::span<const int16_t> points, uint32_t sampleRate, int32_t bitrate, int32_t flags)
+{
+  TPackOutput output;
+  return PackMono(points, sampleRate, bitrate, flags, output);
+}
+
 void WPackData(std::vector<uint8_t>& buffer, uint32_t sampleRate, int level, uint32_t& check,
                std::string_view sampleName, const TQPTrace& trace)
 {
@@ -201,16 +219,20 @@
     std::vector<int16_t> points(numSamples);
     for (uint32_t i = 0; i < numSamples; ++i)
       points[i] = static_cast<int16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
-    TQPPacked packed = QPPackMono(points, sampleRate, level * 256, qcVeryHigh);
+    // Example: a 10000-byte sample is replaced only by a stream of at most 9000 bytes. The packing
+    // stops at the first block that goes past that.
+    TPackOutput output;
+    output.MaxBytes = static_cast<size_t>(0.9 * static_cast<double>(size));
+    TQPPacked packed = PackMono(points, sampleRate, level * 256, qcVeryHigh, output);
+    // Asked first, because a refused block also makes the packing fail.
+    if (output.Full) {
+      Trace(trace, "not compressing as totbcount>0.9*datasize, datasize=" + std::to_string(size) +
+                       " SName=" + std::string(sampleName));
+      return;
+    }
     if (!packed.Ok) {
       // Never a stream the packer gave up on: the sample stays as it is.
       Trace(trace, "packing failed: " + packed.Error + " SName=" + std::string(sampleName));
-      return;
-    }
-    // Example: a 10000-byte sample is replaced only by a stream of at most 9000 bytes.
-    if (static_cast<double>(packed.Bytes.size()) > 0.9 * static_cast<double>(size)) {
-      Trace(trace, "not compressing as totbcount>0.9*datasize, datasize=" + std::to_string(size) +
-                       " SName=" + std::string(sampleName));
       return;
     }
     // The check value is taken over the packed stream, not over the original points.
